The two directions of the spooled-value encoding disagree about which widths they accept. Encoding refuses a date, time or timestamp width too narrow for its text, but the reading side's width check lets it through, so a damaged layout surfaces as a conversion error, or a NULL appears to read normally. Writing a value with an absurd width allocates a buffer of that size before refusing it. Reading must refuse the same widths as encoding, with 1019. A refused value must leave the output bytes untouched and allocate nothing. Valid values keep their encoding.

The width rules of the encoding live in two places at the moment. On the encoding side, `EncodeSpooledValue` tests for a known type and for `kMaxSpooledWidth`, and then `PutBinary`, `PutDouble` and `PutDateTimeText` each test their own minimum. On the reading side, `CheckWidth` repeats the binary and double minimums. It has no line for the three date-time types, and that is where the two sides have drifted apart.

The gap shows with a timestamp at width 10. `PutDateTimeText` formats 23 characters, finds 23 greater than 10 and answers `kMsgInternalError`, which is 1019. `CheckWidth` with the same type and width finds a known type and a width below 65535. The type is neither binary nor a number, so it answers `kMsgSuccess`. The reader is therefore told that a field which the encoder can't produce is fine.

What follows is misleading. The bytes of a timestamp written at width 23 have a blank at index 10, between the date and the time, and a blank is also the value marker. A reader with a wrong width of 10 can therefore take that blank for a marker and hand a bare date to the timestamp parser, which refuses a date alone with 1009. The caller hears that the data is bad, when it is the layout that is bad. If the byte in the marker's place happens to be 'N', the read probably succeeds as a NULL. The declared contract of `DecodeSpooledValue` promises 1019 for widths that the encoding refuses, so this is a departure from the contract and not a matter of taste.

The second problem is one of order. `WriteSpooledValue` computes `span`, resizes `large` when `span` exceeds `kSmallValue`, and only then calls `EncodeSpooledValue`, where the width is judged. With a width of 4,000,000,000 the vector is asked for 4,000,000,001 zeroed bytes just so that the encoder can say no. If the memory can't be had, `resize` throws, and the caller gets an exception in place of the 1019 that it is promised.

The third problem is a smaller case of the same ordering. `EncodeSpooledValue` stores the marker at `out[width]` before the `switch`, and the helpers refuse afterwards. Take the numeric text "1234.56" at width 4. Today `out[4]` becomes a blank, then `PutNumericText` sees 7 characters against 4 and answers `kMsgOutOfRange`. The caller gets an error together with a record whose marker has changed. Group aggregation encodes into the record that it keeps for the group, so a refusal should not alter those bytes.

All three come from checking too late or in only one direction, so I want one rule that is applied before anything is touched. `MinimumWidth` gives the fewest bytes for each value type: 2 for binary, 8 for integer and double, 10 for a date, 8 for a time and 23 for a timestamp. Character and numeric texts have no minimum by type, so they get 0. `CheckWidth` then compares the width with that minimum and with `kMaxSpooledWidth`.

The date-time numbers are safe to fix as constants because the texts have fixed forms. The formatters are declared to write "yyyy-mm-dd" into 11 bytes, "hh:mm:ss" into 9 and "yyyy-mm-dd hh:mm:ss.fff" into 24, each with the NUL included. The longest text of each type is therefore exactly the minimum that I give it, and the length comparison in `PutDateTimeText` can't fail once the width has been checked. `PutPaddedText` still bounds the copy by the width in any case.

I could add three date-time conditions to `CheckWidth` and leave the helpers alone. That would close the reading gap, but the same minimums would still be written down twice, which is how the sides came to differ. It would also do nothing about the allocation or the early marker. With the check in front, `PutBinary`, `PutDouble` and `PutDateTimeText` have no way left to fail, so they become `void`. `PutNumericText` would be nothing but a call to `PutPaddedText`, so the numeric case joins the character case.

The encoder needs a little more than the width check, and this is what `CheckEncodable` is for. An unknown type has to stay 1019 on the encoding side, while `CheckWidth` answers `kMsgNotSupportedDetail`, which is 1003, for the reader. Both answers are part of the declared contracts, so `CheckEncodable` turns any refusal by `CheckWidth` into `kMsgInternalError`. It then applies the numeric rule, with `kMsgOutOfRange` for a text longer than the width.

The order of those two tests matters, and so does the NULL case. A numeric value at a width above 65535 gets 1019 today, and it still does because the width is judged first. A NULL numeric is encoded as an empty text whatever its `bytes` still hold, so its stale text must not be measured. `CheckEncodable` therefore looks at the length only when `nullFlag` is 0. A longer character text or binary value is still cut, as before, and isn't a refusal.

With the check separated, the encoding itself moves into `PutValue`, which writes the marker and the field and returns nothing. `EncodeSpooledValue` is then the check followed by `PutValue`. `WriteSpooledValue` makes the same check before it computes `span`, then picks its buffer and calls `PutValue` directly, so no value is checked twice. Its bound on `span` also becomes simple: a width that passes is at most 65535, so the addition can't wrap and the vector never exceeds 65536 bytes.

Under the new lines the examples come out as follows. A timestamp at width 10 gives 10 below 23, hence 1019, in both directions. The writer at width 4,000,000,000 answers 1019 with no allocation. "1234.56" at width 4 still answers 1011, but `out[4]` keeps whatever it held. A date at width 10, a time at width 8 and a timestamp at width 23 are exactly at their minimums and pass.

The stored form doesn't change for any value that is accepted. The marker is the same byte in the same place, and the padding, the binary length and the double's bytes are produced by the same statements. No field that this encoder has written becomes unreadable at its own width, because the encoder already refused every date-time width that the reader will now refuse. The only difference in a returned id is on the reading side, where a too narrow date, time or timestamp answers 1019. I still have to check that no existing test reads a hand-made date-time field at a shorter width.

Tests should pin both sides of each boundary: a date at 9 and 10, a time at 7 and 8, and a timestamp at 22 and 23, each through encoding and decoding. One case should decode a narrow date whose marker is 'N' and expect 1019 instead of a NULL. Another should fill a buffer with a known byte, encode "1234.56" at width 4, and expect 1011 with every byte unchanged. A NULL numeric with leftover text should still encode at a small width. For the writer, a huge width should answer 1019 and leave `used` at 0.

@@ -21,6 +21,11 @@
 // The binary length suffix takes two bytes, most significant first, so a binary width must be at
 // least 2.
 inline constexpr std::uint32_t kBinaryLengthWidth = 2;
+// The texts "yyyy-mm-dd", "hh:mm:ss" and "yyyy-mm-dd hh:mm:ss.fff" are never cut, so a width for a
+// date, time or timestamp must hold all of its characters.
+inline constexpr std::uint32_t kDateTextWidth = 10;
+inline constexpr std::uint32_t kTimeTextWidth = 8;
+inline constexpr std::uint32_t kTimestampTextWidth = 23;
 // Values up to this many bytes are encoded and read on the stack.
 inline constexpr std::uint32_t kSmallValue = 512;
 // No record layout gives a value more; a larger width is a damaged layout.
@@ -36,51 +41,52 @@
   std::memset(out + kept, ' ', width - kept);
 }
 
-// A NULL numeric spools as an all-blank field, because its text is taken as empty.
-MessageId PutNumericText(const ValueCell& value, bool isNull, std::uint32_t width, unsigned char* out) {
-  const std::string_view text = isNull ? std::string_view() : std::string_view(value.bytes);
-  // A number cut short would read back as another number.
-  if (text.size() > width) return kMsgOutOfRange;
-  PutPaddedText(text, width, out);
-  return kMsgSuccess;
-}
-
 // The value's bytes fill the field up to room = width - 2, and the length goes in the last two
 // bytes. For example, 3 bytes at width 6 give room 4: the 3 bytes, one zero byte, then 0x00 0x03.
 // A value longer than room is cut to room bytes.
-MessageId PutBinary(const ValueCell& value, bool isNull, std::uint32_t width, unsigned char* out) {
-  if (width < kBinaryLengthWidth) return kMsgInternalError;
+void PutBinary(const ValueCell& value, bool isNull, std::uint32_t width, unsigned char* out) {
   const std::uint32_t room = width - kBinaryLengthWidth;
   const std::size_t length = isNull ? 0 : std::min<std::size_t>(value.bytes.size(), std::min(room, 0xFFFFu));
   if (length > 0) std::memcpy(out, value.bytes.data(), length);
   std::memset(out + length, 0, room - length);
   out[room] = static_cast<unsigned char>(length >> 8);
   out[room + 1] = static_cast<unsigned char>(length & 0xFF);
-  return kMsgSuccess;
 }
 
 // The double is copied in host byte order. Any width beyond eight bytes is zero-filled so that the
 // field's bytes are fixed.
-MessageId PutDouble(double number, std::uint32_t width, unsigned char* out) {
-  if (width < kDoubleWidth) return kMsgInternalError;
+void PutDouble(double number, std::uint32_t width, unsigned char* out) {
   std::memcpy(out, &number, kDoubleWidth);
   std::memset(out + kDoubleWidth, 0, width - kDoubleWidth);
-  return kMsgSuccess;
 }
 
 // A NULL formats a zeroed NodeValue, which gives the all-zero date, time or timestamp text. The
-// 24-byte buffer holds the 23 characters of "yyyy-mm-dd hh:mm:ss.fff" plus the terminator. A text
-// wider than the width is refused rather than cut.
-MessageId PutDateTimeText(const ValueCell& value, bool isNull, std::uint32_t width, unsigned char* out) {
+// 24-byte buffer holds the 23 characters of "yyyy-mm-dd hh:mm:ss.fff" plus the terminator. A width
+// that passed CheckWidth holds the whole text, so nothing is cut here.
+void PutDateTimeText(const ValueCell& value, bool isNull, std::uint32_t width, unsigned char* out) {
   const NodeValue shown = isNull ? NodeValue{} : value.value;
   char text[24] = {};
   if (value.valueType == kValueDate) FormatDateText(shown.date, text);
   else if (value.valueType == kValueTime) FormatTimeText(shown.time, text);
   else FormatTimestampText(shown.timestamp, text);
-  const std::size_t length = std::strlen(text);
-  if (length > width) return kMsgInternalError;
-  PutPaddedText(std::string_view(text, length), width, out);
-  return kMsgSuccess;
+  PutPaddedText(text, width, out);
+}
+
+// Writes the field and its marker, width + 1 bytes in all, for a value that CheckEncodable has
+// accepted at this width. A NULL text, character or numeric, is an all-blank field.
+void PutValue(const ValueCell& value, std::uint32_t width, unsigned char* out) {
+  const bool isNull = value.nullFlag != 0;
+  out[width] = static_cast<unsigned char>(isNull ? kSpoolNullMarker : kSpoolValueMarker);
+  switch (value.valueType) {
+    case kValueCharacter:
+    case kValueNumeric:
+      PutPaddedText(isNull ? std::string_view() : std::string_view(value.bytes), width, out);
+      return;
+    case kValueBinary: PutBinary(value, isNull, width, out); return;
+    case kValueInteger:
+    case kValueDouble: PutDouble(isNull ? 0.0 : value.value.number, width, out); return;
+    default: PutDateTimeText(value, isNull, width, out); return;
+  }
 }
 
 // These are the variable-length character types, narrow and wide, whose spooled blank padding is
@@ -135,13 +141,34 @@
   }
 }
 
-// Both the decoder and the column reader call this before touching any bytes, so a refused width
-// never reaches GetValue or GetBinary.
+// The fewest bytes a field of the type can have. Character and numeric texts have no minimum of
+// their own.
+std::uint32_t MinimumWidth(std::int16_t valueType) {
+  switch (valueType) {
+    case kValueBinary: return kBinaryLengthWidth;
+    case kValueInteger:
+    case kValueDouble: return kDoubleWidth;
+    case kValueDate: return kDateTextWidth;
+    case kValueTime: return kTimeTextWidth;
+    case kValueTimestamp: return kTimestampTextWidth;
+    default: return 0;
+  }
+}
+
+// The one rule for widths, for encoding and reading alike. It is applied before any bytes are
+// touched, so a refused width never reaches the Put and Get helpers.
 MessageId CheckWidth(std::int16_t valueType, std::uint32_t width) {
   if (!IsKnownValueType(valueType)) return kMsgNotSupportedDetail;
-  if (width > kMaxSpooledWidth) return kMsgInternalError;
-  if (valueType == kValueBinary && width < kBinaryLengthWidth) return kMsgInternalError;
-  if ((valueType == kValueInteger || valueType == kValueDouble) && width < kDoubleWidth) return kMsgInternalError;
+  if (width > kMaxSpooledWidth || width < MinimumWidth(valueType)) return kMsgInternalError;
+  return kMsgSuccess;
+}
+
+// Whether the value can be encoded at the width. Unlike the reader, the encoder answers 1019 for an
+// unknown value type too.
+MessageId CheckEncodable(const ValueCell& value, std::uint32_t width) {
+  if (CheckWidth(value.valueType, width) != kMsgSuccess) return kMsgInternalError;
+  // A number cut short would read back as another number. A NULL has no text to cut.
+  if (value.valueType == kValueNumeric && value.nullFlag == 0 && value.bytes.size() > width) return kMsgOutOfRange;
   return kMsgSuccess;
 }
 
@@ -170,27 +197,19 @@
 
 }  // namespace
 
-// The marker is stored at out[width] before the type switch, so out must hold width + 1 bytes. The
-// minimum widths for binary and double values are checked by their Put helpers rather than here.
+// The marker is stored at out[width], so out must hold width + 1 bytes. A refused value leaves out
+// as it was.
 MessageId EncodeSpooledValue(const ValueCell& value, std::uint32_t width, unsigned char* out) {
-  const bool isNull = value.nullFlag != 0;
-  if (!IsKnownValueType(value.valueType) || width > kMaxSpooledWidth) return kMsgInternalError;
-  out[width] = static_cast<unsigned char>(isNull ? kSpoolNullMarker : kSpoolValueMarker);
-  switch (value.valueType) {
-    case kValueCharacter:
-      PutPaddedText(isNull ? std::string_view() : std::string_view(value.bytes), width, out);
-      return kMsgSuccess;
-    case kValueNumeric: return PutNumericText(value, isNull, width, out);
-    case kValueBinary: return PutBinary(value, isNull, width, out);
-    case kValueInteger:
-    case kValueDouble: return PutDouble(isNull ? 0.0 : value.value.number, width, out);
-    default: return PutDateTimeText(value, isNull, width, out);
-  }
+  if (MessageId id = CheckEncodable(value, width)) return id;
+  PutValue(value, width, out);
+  return kMsgSuccess;
 }
 
 // A spooled value of up to 512 bytes, marker included, is encoded on the stack, and a larger one
-// in a heap vector. A failed encoding returns before anything reaches the writer.
+// in a heap vector. A refused value returns before the vector is sized and before anything reaches
+// the writer.
 MessageId WriteSpooledValue(SpoolWriter& writer, const ValueCell& value, std::uint32_t width) {
+  if (MessageId id = CheckEncodable(value, width)) return id;
   const std::uint32_t span = width + 1;
   unsigned char small[kSmallValue];
   std::vector<unsigned char> large;
@@ -199,7 +218,7 @@
     large.resize(span);
     encoded = large.data();
   }
-  if (MessageId id = EncodeSpooledValue(value, width, encoded)) return id;
+  PutValue(value, width, encoded);
   return WriteSpoolBytes(writer, encoded, span) < 0 ? kMsgUnableToOrderBy : kMsgSuccess;
 }
 
